A scenario script can only wait for a fixed number of frames or real seconds. To check something that happens "soon", it has to guess a duration, which wastes frames or fails when the guess is short.

Add a `wait_until` step that takes `{"Type.field": value}` with at least one entry. It runs frames until every listed name reads as its given value, as `get` would return it, and reports the frames run. It accepts `on` and a `timeout` in real seconds, 10 by default. If the values are not reached, the step fails and says what differs. `seconds` and `get` must behave as before.

The handlers that pass time in a script know only quantities. The `seconds` handler takes a number, computes a target on the world's real clock and runs frames of the default step until the clock gets there or a quit is recorded. Nothing in that loop looks at the state of the game, so a script that needs to know when a field changes must choose a duration in advance and then read the field with `get`.

That guess is costly either way. Suppose a component type `Door` has a boolean field `open` that turns true after 30 frames, and the default step is 1/60 s. With `{"seconds": 2}` followed by a `get`, the script runs 120 frames although 30 are enough. With `{"seconds": 0.4}` it runs 24 frames and reads false, even though the door works. What the script means is "until the door is open", and it should be able to say so.

The ingredients already exist, but both are locked inside handlers. The loop in `seconds` handles the limit on frames, the rounding slack of 1e-9, a quit and a clock that no longer moves. The body of `get` resolves a name in a fixed order: built-in members first, then static fields, then instance fields. A new handler that copied either would create a second place where these rules could drift apart, so I move each into a helper and let the old and new handlers share it.

The first helper is `ReadMember`, which takes the runner, the full name and the path from `on`, and returns the value as JSON. Its order of lookup is the one `get` has now, and the error for an unknown field keeps its text. `get` then becomes one loop that stores the result of `ReadMember` under each name. The comment saying that `set` uses the same order moves along with the code, because it explains why the order matters.

The second helper is `WaitRealTime`. It takes the limit as JSON, a text that names the limit in error messages, and a predicate that can end the wait early. `seconds` passes the text "seconds" and a predicate that always returns false, so its three messages come out exactly as they do today. The new handler passes "wait_until's timeout", so a bad limit is reported against the key the script author actually wrote.

The predicate is asked after the clock and the quit flag, and before each frame. For `seconds` this changes nothing. With a default step of 0.1 and `{"seconds": 1}`, the clock stands at 0.9999999999999999 after ten frames if it started at 0. That is not below 1 minus 1e-9, so the loop ends and returns 10, both under the present lines and under the new ones. A limit of 0 still runs no frame.

Because the clock is tested first, the predicate is not asked after the last frame that fits into the limit. The new handler therefore evaluates its condition once more after the wait. This makes a value that arrives exactly in the last frame count as reached, and it gives `"timeout": 0` a useful meaning: check now and run no frame. When the wait ended early, the second evaluation sees the same state, since no frame runs in between.

For the `Door` example, `{"wait_until": {"Door.open": true}}` returns 30 instead of the 120 frames that the two-second wait takes. If the door is already open, the result is 0. If it never opens, the default limit of 10 s allows 600 frames at 1/60 s, and the step then fails with a message that starts with "wait_until: Door.open is" and gives the value found, the value wanted and the limit. That tells the author more than a bare timeout would.

I considered extending `seconds` with an optional condition, but the result would be ambiguous: a fixed wait that reaches its end is a success, while a conditional wait that reaches its end is a failure. I also considered comparison operators such as "at least". Equality with what `get` returns is easier to explain, and an expected value can be copied straight from the output of a `get` step. It also works for texts, booleans and null without extra rules.

Several entries are joined by "and": the wait ends when all of them match in the same evaluation. The condition reads every entry each time, even after finding one that differs, and keeps only the first difference for the message. If it stopped at the first mismatch, a misspelt second name would stay hidden until the first one matched. With the full pass, and a limit above 0, the wrong name is refused before any frame runs.

A name that cannot be read ends the step at once with the same error as `get`. Treating it as "not yet" would turn a typing mistake into a ten-second wait with a misleading message, and the exception thrown by `FindInstance` probably does not separate a missing instance from a wrong request. An empty object is refused too, because a wait with nothing to wait for would succeed immediately and is almost certainly a mistake in the script.

A quit during the wait needs a decision. For `seconds` it simply cuts the wait short and the frames run so far are returned. For `wait_until`, returning normally would claim that the values were reached when they may not have been. So the condition is evaluated after a quit as well: if it holds, the step succeeds, and otherwise it fails with a message ending in "when the run quit" instead of the number of seconds.

The bounds on `timeout` follow from the shared helper: it must be a finite number at or above 0, and it may not need more than 10,000,000 frames of the default step. An explicit null is refused rather than read as the default, because the handler tests whether the key is present. The comment above `kMaxFramesPerStep` names the steps to which the limit applies, so it has to name the new one too. The predicate parameter is a `std::function`, which calls for the `<functional>` header.

Tests should pin down an immediate match returning 0, a match after a known number of frames returning that number, and a timeout whose message contains the name and the value found. A match in the very last frame, a limit of 0, a misspelt second entry and a quit during the wait each deserve a case. For the moved code, existing checks on `seconds` and `get` should pass unchanged, including their error texts. The header says that the verbs are listed in the README, so the description for testers belongs there.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace cw {
@@ -83,7 +84,8 @@
     return {{"kind", "missing"}, {"value", nullptr}};
 }
 
-// Above this many frames a `frames` or `seconds` step would keep a scripted run busy for hours.
+// Above this many frames a `frames`, `seconds` or `wait_until` step would keep a scripted run busy
+// for hours.
 constexpr double kMaxFramesPerStep = 10'000'000;
 // A step's own "dt" keeps to the range of --dt: a step too large stops the clock at the precision
 // of a double (a later wait never ends), one too small never gets a wait to its end.
@@ -95,6 +97,50 @@
     if (!v.is_number() || !(v.get<double>() >= kMinStep && v.get<double>() <= kMaxStep))
         throw RunnerError("dt takes real seconds per frame, a number from 0.000001 to 1, not " + Excerpt(v));
     return v.get<double>();
+}
+
+// The value of "Type.name" as get and wait_until see it. `onPath` picks the object and may be null;
+// static fields do not use it.
+Json ReadMember(ScenarioRunner& r, const std::string& name, const Json& onPath) {
+    auto [typeName, field] = SplitTypeMember(name);
+    // Built-in members are tried before the registry, then static fields, then instance fields.
+    // The set verb uses the same order, so a name means the same thing everywhere.
+    if (ObjectMembers::Has(typeName, field)) return ObjectMembers::Get(r, typeName, field, onPath);
+    const TypeInfo& type = ScenarioRunner::TypeNamed(typeName);
+    if (const StaticFieldInfo* sf = type.FindStaticField(field)) return sf->get();
+    // Reached only when the name is no static field, so from here on a live instance is needed.
+    const FieldInfo* f = type.FindField(field);
+    if (!f) throw RunnerError(typeName + " has no field '" + field + "'");
+    return f->get(*r.FindInstance(type, onPath));
+}
+
+// Runs frames of the default step until `limit` real seconds have passed, `done` returns true or a
+// quit comes, and returns how many ran. `what` names the limit in errors. `done` is asked before
+// each frame but not once the time is up, so a caller that needs the answer asks again afterwards.
+int WaitRealTime(ScenarioRunner& r, const Json& limit, const std::string& what, const std::function<bool()>& done) {
+    if (!limit.is_number() || !(limit.get<double>() >= 0) || !std::isfinite(limit.get<double>()))
+        throw RunnerError(what + " must be a number at or above 0");
+    // An estimate made before any frame runs, so an overlong wait is refused at once. With a
+    // default step of 0.02 s the longest wait allowed is 200,000 s.
+    if (limit.get<double>() / r.GetDefaultStep() > kMaxFramesPerStep)
+        throw RunnerError(what + ": " + Excerpt(limit) + " s would take more than 10,000,000 frames of " +
+                          std::to_string(r.GetDefaultStep()) + " s");
+    // The wait follows the world's real clock, not the scaled game time, so it also ends while the
+    // time scale is 0.
+    const double target = World::Current().GetTime().realTime + limit.get<double>();
+    int frames = 0;
+    // The 1e-9 absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, and without the
+    // slack a wait of 1 s would run an eleventh frame. A wait of 0 runs none.
+    while (World::Current().GetTime().realTime < target - 1e-9 && !r.IsQuit() && !done()) {
+        const double before = World::Current().GetTime().realTime;
+        r.AdvanceFrames(1, r.GetDefaultStep());
+        ++frames;
+        // Past about 1e14 s a frame's step is lost in rounding and the wait would never end.
+        if (!(World::Current().GetTime().realTime > before) && !r.IsQuit())
+            throw RunnerError(what + ": the real clock stands at " + std::to_string(before) +
+                              " s and no longer moves by a frame's step");
+    }
+    return frames;
 }
 
 }  // namespace
@@ -172,30 +218,7 @@
         return n;
     }, {"dt"});
     ScenarioRunner::AddVerb("seconds", [](ScenarioRunner& r, const Json& step) -> Json {
-        const Json& seconds = step["seconds"];
-        if (!seconds.is_number() || !(seconds.get<double>() >= 0) || !std::isfinite(seconds.get<double>()))
-            throw RunnerError("seconds must be a number at or above 0");
-        // An estimate made before any frame runs, so an overlong wait is refused at once. With a
-        // default step of 0.02 s the longest wait allowed is 200,000 s.
-        if (seconds.get<double>() / r.GetDefaultStep() > kMaxFramesPerStep)
-            throw RunnerError("seconds: " + Excerpt(seconds) + " s would take more than 10,000,000 frames of " +
-                              std::to_string(r.GetDefaultStep()) + " s");
-        // The wait follows the world's real clock, not the scaled game time, so it also ends while
-        // the time scale is 0.
-        const double target = World::Current().GetTime().realTime + seconds.get<double>();
-        int frames = 0;
-        // The 1e-9 absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, and without
-        // the slack a wait of 1 s would run an eleventh frame. A wait of 0 runs none.
-        while (World::Current().GetTime().realTime < target - 1e-9 && !r.IsQuit()) {
-            const double before = World::Current().GetTime().realTime;
-            r.AdvanceFrames(1, r.GetDefaultStep());
-            ++frames;
-            // Past about 1e14 s a frame's step is lost in rounding and the wait would never end.
-            if (!(World::Current().GetTime().realTime > before) && !r.IsQuit())
-                throw RunnerError("seconds: the real clock stands at " + std::to_string(before) +
-                                  " s and no longer moves by a frame's step");
-        }
-        return frames;
+        return WaitRealTime(r, step["seconds"], "seconds", [] { return false; });
     });
     // Calls a registered handler by name. The arguments choose among its overloads first, and only
     // then is an instance looked up, because whether one is needed depends on the overload chosen.
@@ -232,25 +255,7 @@
     // the whole list; static fields do not use it.
     ScenarioRunner::AddVerb("get", [](ScenarioRunner& r, const Json& step) -> Json {
         Json value = Json::object();
-        for (const auto& name : StringList(step["get"], "get")) {
-            auto [typeName, field] = SplitTypeMember(name);
-            // Built-in members are tried before the registry, then static fields, then instance
-            // fields. The set verb uses the same order, so a name means the same thing in both.
-            if (ObjectMembers::Has(typeName, field)) {
-                value[name] = ObjectMembers::Get(r, typeName, field, StepOption(step, "on"));
-                continue;
-            }
-            const TypeInfo& type = ScenarioRunner::TypeNamed(typeName);
-            if (const StaticFieldInfo* sf = type.FindStaticField(field)) {
-                value[name] = sf->get();
-                continue;
-            }
-            // Reached only when the name is no static field, so from here on a live instance is
-            // needed.
-            const FieldInfo* f = type.FindField(field);
-            if (!f) throw RunnerError(typeName + " has no field '" + field + "'");
-            value[name] = f->get(*r.FindInstance(type, StepOption(step, "on")));
-        }
+        for (const auto& name : StringList(step["get"], "get")) value[name] = ReadMember(r, name, StepOption(step, "on"));
         return value;
     }, {"on"});
     ScenarioRunner::AddVerb("set", [](ScenarioRunner& r, const Json& step) -> Json {
@@ -283,6 +288,34 @@
         }
         return nullptr;
     }, {"on"});
+    // Runs frames until every listed name reads as its value, compared with what get returns, and
+    // returns how many ran: 0 when all match already. Succeeds only if the values were reached.
+    ScenarioRunner::AddVerb("wait_until", [](ScenarioRunner& r, const Json& step) -> Json {
+        const Json& wanted = step["wait_until"];
+        if (!wanted.is_object() || wanted.empty())
+            throw RunnerError("wait_until takes {\"Type.field\": value} with at least one entry");
+        static const Json defaultTimeout = 10;
+        const Json& timeout = step.contains("timeout") ? step["timeout"] : defaultTimeout;
+        // The first entry that differs, in words for the error.
+        std::string pending;
+        // Reads every entry even after a mismatch, so a misspelt name is refused at once and not
+        // only when the entries before it match.
+        const auto met = [&] {
+            pending.clear();
+            for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+                const Json value = ReadMember(r, it.key(), StepOption(step, "on"));
+                if (pending.empty() && value != it.value())
+                    pending = it.key() + " is " + Excerpt(value) + ", not " + Excerpt(it.value());
+            }
+            return pending.empty();
+        };
+        const int frames = WaitRealTime(r, timeout, "wait_until's timeout", met);
+        // Asked again because the last frame may have brought the values.
+        if (!met())
+            throw RunnerError("wait_until: " + pending +
+                              (r.IsQuit() ? std::string(", when the run quit") : ", after " + Excerpt(timeout) + " s"));
+        return frames;
+    }, {"timeout", "on"});
     ScenarioRunner::AddVerb("prefs", [](ScenarioRunner& r, const Json& step) -> Json {
         Json value = Json::object();
         for (const auto& key : StringList(step["prefs"], "prefs")) value[key] = PrefEntry(r.GetEngine().GetStore(), key);
